A USB vendor request takes its request type and request code only as numbers. A text such as `GET_DESCRIPTOR` silently packs as 0, so the package holds a wrong request word. Let bREQUEST_TYPE be written as `HOST_TO_DEVICE`, `DEVICE_TO_HOST`, `STANDARD`, `CLASS`, `VENDOR`, `DEVICE`, `INTERFACE`, `ENDPOINT` or `OTHER`, or several of these joined with `|`. Let bREQUEST be one of the USB standard request names, from `GET_STATUS` to `SYNCH_FRAME`. Letter case and surrounding blanks should not matter. Numeric values, and texts that are not made up of these names, must pack as they do today.

The vendor request keeps its fields as texts and turns them into numbers only when it packs them. In `AddToPackage`, the `number` lambda passes every field through `ParseUInt32`, or gives 0 when the field list is too short. The first data word then combines wVALUE in the upper half, the low byte of bREQUEST in bits 8 to 15, and the low byte of bREQUEST_TYPE at the bottom.

`ParseUInt32` returns 0 when nothing in the text converts. A request of `GET_DESCRIPTOR` is therefore not rejected but becomes request code 0, which is a different valid request, namely GET_STATUS. That makes the missing support for names worse than an inconvenience, because the package is built without complaint and carries the wrong word. Since the values stay text until this point, the names can be understood right here, and the stored text does not need to be rewritten.

Take a request with value `0x0100`, request `GET_DESCRIPTOR` and type `DEVICE_TO_HOST | STANDARD | DEVICE`. Under the present lines only the value converts, and the word is `0x01000000`. With the names understood, the request gives 0x06 and the type gives 0x80, so the word becomes `0x01000680`. The same fields written as `0x0100`, `0x06` and `0x80` already give `0x01000680` and continue to do so.

A second example shows why the parts have to combine. A vendor read addressed to an interface has direction 0x80, type 0x40 and recipient 0x01, so `DEVICE_TO_HOST|VENDOR|INTERFACE` should give 0xC1. Today that text contributes 0x00 to the low byte. The three parts occupy separate bits of bREQUEST_TYPE, so an OR over the matched entries is enough. bREQUEST is a plain code and not a set of bits, so there I look up one name and accept no `|`.

I keep two separate tables, one for each field. A shared table would let `VENDOR` pass as a request code or `GET_STATUS` as a request type, and both would yield a plausible but meaningless byte. The switch in `number` sends `kRequestType` and `kRequest` to their own readers and leaves wVALUE, wINDEX and wLENGTH with `ParseUInt32`. The other obvious place for the names is `ParseUInt32` itself, but it is the shared number rule. Other packages use it too, for example the image map that reads its first field value with it, and USB names have no business there.

The fallback is what protects existing input. The names are tried first, and if any part of the type text is not in the table, the whole original text goes to `ParseUInt32`. `0x80` matches no name and is read as before. A mixture such as `0x80|VENDOR` is not made up of names alone, so it also gets the numeric result it gets today. I do not want to add names to numbers, because that would change the meaning of a text that already converts. A misspelt name still packs as 0, and the packing code has no way to report an error, so I leave that alone.

No text that converts to a nonzero number today can change its value. Each name starts with a letter and contains no `0x`, so the number rule finds nothing to convert in any text made of them, and such a text gives 0 at present. Only these texts get a new result. Some of them remain 0 for a good reason, since `HOST_TO_DEVICE`, `STANDARD`, `DEVICE` and `GET_STATUS` really stand for 0.

For matching I use `EqualsUpperText` on the trimmed part, which accepts either letter case without copying the text. Trimming each part also allows blanks around the `|`. An empty part, as in `VENDOR|`, matches no entry, so the whole text falls back to the number rule and gives 0. Two names from the same group, such as `CLASS|VENDOR`, simply combine to 0x60. I accept that, because a number can express the same reserved value today. The reader of the layout probably keeps trailing comments apart from the values, since there is a separate list of field comments, but that still has to be checked, because a comment left behind a name would prevent the match.

The names follow the spelling of the USB specification, and the codes of the standard requests skip 2 and 4, which are reserved there. Because the free functions now call the `CTimLib` helpers by name, I include `common/TimLib.h` directly, together with `<string_view>` for the tables. The description at the top of the file and the example beside the request word should mention the names as well.

A test should pin the packed first word for `GET_DESCRIPTOR` with `DEVICE_TO_HOST`, the combination 0xC1 with and without blanks, and a lower-case spelling. It should also check that numeric fields give the same word as before, that an unknown name and `VENDOR|` pack as 0, and that `0x80|VENDOR` stays at 0x80. One more case with an empty field list confirms that a missing field is still 0.

@@ -2,15 +2,38 @@
  * Builds and packs the fixed-field packages. Construction finds the type id's row in the class
  * index and names one field per leading non-null name. AddToPackage sets the identifier, appends
  * each field value as a data word and returns Size. The vendor request instead packs its fields
- * into two words, followed by its data texts.
+ * into two words, followed by its data texts; its request type and request may be given by their
+ * USB names.
  */
 #include "erd/SimplePackages.h"
 
 #include <cstddef>
+#include <string_view>
 
+#include "common/TimLib.h"
 #include "erd/ReservedPackageData.h"
 
 namespace {
+
+struct NamedValue {
+    std::wstring_view name;
+    uint32_t value;
+};
+
+// The direction, type and recipient parts of bREQUEST_TYPE.
+constexpr NamedValue kRequestTypeNames[] = {
+    {L"HOST_TO_DEVICE", 0x00}, {L"DEVICE_TO_HOST", 0x80},
+    {L"STANDARD", 0x00}, {L"CLASS", 0x20}, {L"VENDOR", 0x40},
+    {L"DEVICE", 0x00}, {L"INTERFACE", 0x01}, {L"ENDPOINT", 0x02}, {L"OTHER", 0x03},
+};
+
+// The standard codes of bREQUEST; 2 and 4 are reserved.
+constexpr NamedValue kRequestNames[] = {
+    {L"GET_STATUS", 0x00}, {L"CLEAR_FEATURE", 0x01}, {L"SET_FEATURE", 0x03},
+    {L"SET_ADDRESS", 0x05}, {L"GET_DESCRIPTOR", 0x06}, {L"SET_DESCRIPTOR", 0x07},
+    {L"GET_CONFIGURATION", 0x08}, {L"SET_CONFIGURATION", 0x09}, {L"GET_INTERFACE", 0x0A},
+    {L"SET_INTERFACE", 0x0B}, {L"SYNCH_FRAME", 0x0C},
+};
 
 // Counts names up to the end of the list or the first null, so names {A, B, null, C} give 2.
 uint32_t FieldCount(const ErdFields& fields)
@@ -87,17 +110,61 @@
 
 enum VendorField { kRequestType, kRequest, kValue, kIndex, kLength };
 
+// The entry whose name is text, trimmed and in any letter case; null when there is none.
+template <size_t N>
+const NamedValue* FindName(const NamedValue (&names)[N], std::wstring_view text)
+{
+    for (const NamedValue& entry : names) {
+        if (CTimLib::EqualsUpperText(CTimLib::Trimmed(text), entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// "DEVICE_TO_HOST | VENDOR" gives 0xC0. Unless every part is a name, the whole text is a number.
+uint32_t RequestTypeNumber(std::wstring_view text)
+{
+    uint32_t bits = 0;
+    for (size_t start = 0, bar = 0; bar != std::wstring_view::npos; start = bar + 1) {
+        bar = text.find(L'|', start);
+        const NamedValue* entry = FindName(kRequestTypeNames, text.substr(start, bar - start));
+        if (entry == nullptr) {
+            return CTimLib::ParseUInt32(text);
+        }
+        bits |= entry->value;
+    }
+    return bits;
+}
+
+// A single request name, else a number.
+uint32_t RequestNumber(std::wstring_view text)
+{
+    const NamedValue* entry = FindName(kRequestNames, text);
+    return entry != nullptr ? entry->value : CTimLib::ParseUInt32(text);
+}
+
 }  // namespace
 
 uint32_t CUsbVendorReq::AddToPackage(CReservedPackageData& package) const
 {
     package.SetPackageId(FormatHex32(PackageId()));
     // The field list is public; a missing field packs as 0.
-    auto number = [this](size_t field) {
-        return field < m_FieldValues.size() ? ParseUInt32(m_FieldValues[field]) : 0u;
+    auto number = [this](size_t field) -> uint32_t {
+        if (field >= m_FieldValues.size()) {
+            return 0;
+        }
+        switch (field) {
+        case kRequestType:
+            return RequestTypeNumber(m_FieldValues[field]);
+        case kRequest:
+            return RequestNumber(m_FieldValues[field]);
+        default:
+            return ParseUInt32(m_FieldValues[field]);
+        }
     };
-    // Value 0x1234, request 0x06 and type 0x80 give 0x12340680. The value is not masked, so its
-    // bits above 16 fall off the word.
+    // Value 0x1234, request 0x06 (GET_DESCRIPTOR) and type 0x80 (DEVICE_TO_HOST) give 0x12340680.
+    // The value is not masked, so its bits above 16 fall off the word.
     const uint32_t request = (number(kValue) << 16) | ((number(kRequest) & 0xFFu) << 8) |
                              (number(kRequestType) & 0xFFu);
     package.AddData(FormatHex32(request), L"wVALUE, bREQUEST, bREQUEST_TYPE");
